After a move completes, the status bar says only that it is done, while each copy also reports its Δx, Δy, distance and angle. Report the same values for a completed move, so users can check it. A failed move should leave its failure message standing.

MoveTool::press already holds the finished shift when it builds the batch, but its closing message is a fixed text, "移動完了" plus hints on how to continue. CopyTool::press formats Δx, Δy, distance and angle for the same kind of shift. A user who clicks a destination by eye therefore gets the numbers for a copy, but after a move has no final read-out to compare with the intended distance.

The wording and number formats already exist in the copy message, so I want one helper in the anonymous namespace, shift_text, that both tools call. Repeating the format string in the move branch would be shorter now, but the two read-outs could then drift apart. The helper takes dx and dy like shift_direction_deg beside it, and the copy message keeps its text, with the read-out filling one placeholder after the copy number.

The result of run_command matters here. HostDocument documents that it returns false with the failure and its reason in the status bar, yet the move ignores that result and then shows "移動完了" over it. Adding measurements there would state a shift that never happened. I therefore keep the result and return before the completion message when it is false. Clearing the tool state, showing the selection and arming the drag still happen in both cases, so a failed move leaves the tool in the same state as today.

With base (10, 10) and a click at (15, 12), the shift is (5, 2). Today the move reports only "移動完了" and the hints; afterwards it also gives Δx and Δy of 5 and 2, a distance of about 5.4 and an angle of 21.8°. If run_command returns false for that click, the present code still announces completion, whereas the new code leaves "移動できませんでした: " and the reason in place, provided show_selection does not write to the status bar, which still has to be checked. Tests should pin down the angle in the move message, the failure case, and an unchanged copy message.

@@ -31,6 +31,13 @@
     // A tiny negative angle such as -1e-15 rounds to exactly 360 when 360 is added; it is reported
     // as 0.
     return a >= 360.0 ? 0.0 : a;
+}
+
+/// The read-out of a finished shift, the same for both tools: deltas, distance and direction.
+QString shift_text(double dx, double dy) {
+    return QStringLiteral("Δx=%1, Δy=%2・距離 %3・角度 %4°")
+        .arg(number_text(dx), number_text(dy), number_text(std::hypot(dx, dy), 1, true),
+             QString::number(shift_direction_deg(dx, dy), 'f', 1));
 }
 
 /// One command per selected entity, shifted by `shift`, in one batch named `name`.
@@ -99,13 +106,18 @@
                         QStringLiteral("[移動] 基点と同じ位置です — 移動先をクリックしてください"));
     // This click completed no move, so there is nothing to run and the selection stays.
     if (!shift) return;
-    host_.run_command(shift_selection<MoveEntityCommand>(*ctx, *shift, "Move"), QStringLiteral("移動できませんでした: "));
+    const bool moved = host_.run_command(shift_selection<MoveEntityCommand>(*ctx, *shift, "Move"),
+                                         QStringLiteral("移動できませんでした: "));
     clear_tool_state(host_, host_);
     host_.show_selection();
     // The selection survives the move and dragging is armed again, so the same entities can be
     // moved on without picking them anew.
     host_.arm_drag_move(!ctx->selected_entities.empty());
-    host_.show_status(QStringLiteral("移動完了 — 続けて移動可 (ドラッグ / 再度クリック / 別の図形を押せば切り替え)"), 3000);
+    // A move that failed has no shift to report; the reason run_command showed stays.
+    if (!moved) return;
+    host_.show_status(QStringLiteral("移動完了 (%1) — 続けて移動可 (ドラッグ / 再度クリック / 別の図形を押せば切り替え)")
+                          .arg(shift_text(shift->x, shift->y)),
+                      3000);
 }
 
 bool MoveTool::move(dxf::Vec2 at) {
@@ -143,10 +155,9 @@
     // this is number 3.
     const int n = done_count();
     host_.show_selection();
-    host_.show_status(QStringLiteral("複写 %1 個目 (Δx=%2, Δy=%3・距離 %4・角度 %5°) — 続けて複写先をクリック | Esc: 終了")
+    host_.show_status(QStringLiteral("複写 %1 個目 (%2) — 続けて複写先をクリック | Esc: 終了")
                           .arg(n)
-                          .arg(number_text(dx), number_text(dy), number_text(std::hypot(dx, dy), 1, true),
-                               QString::number(shift_direction_deg(dx, dy), 'f', 1)),
+                          .arg(shift_text(dx, dy)),
                       3000);
 }
 
